When a pixel check in the sprite tests fails, the report is hard to use. Colours appear as raw hex bytes, although the tests write them in decimal, and the 32 x 32 picture is cut off before most of its pixels. The box-refusal loop does not say which adjustment failed. For the new sprite, the adjustment table, the scaled bottom layer, box flattening and the four quarter turns, a failure should say which pixel is wrong, what it holds and what it should hold, and which case was running. Each check must stay as strict as it is.

These tests compare whole pixel lists with EXPECT_EQ. That decides correctly whether two lists are equal, but its report is poor. Color has an operator== and a to_string(), plus a formatter for fmt, and none of these is something GoogleTest uses when it prints a value. It therefore falls back to dumping the object's bytes in hex. Someone who wrote {76, 76, 76, 255} in a test reads 4C-4C 4C-FF in the failure and has to convert it back by hand.

The second weakness is length. GoogleTest prints the first 32 elements of a container and then an ellipsis. The check on a new sprite compares 1024 pixels, so its report covers just the top row of a 32 x 32 picture. If the wrong pixel is further down, both printed lists look the same, and the report proves that something differs without showing what.

Take a new sprite whose pixel at index 700 comes out as opaque black. Under the present check, both sides print 32 identical transparent pixels followed by an ellipsis. With the width of 32, index 700 is column 28 of row 21. The new message says "pixel (28, 21) is {0, 0, 0, 255} instead of {0, 0, 0, 0}; 1 of 1024 pixels differ", which is enough to start looking in the right place.

I put this in a small function, same_pixels, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the text of such a result when the assertion fails, and a test can still stream its own case name after it. The function takes the width because a vector of Color has no shape of its own, and a column and row are easier to relate to a flip, a box or a turn than a flat index is.

The alternative that the code suggests is to teach GoogleTest to print a Color, through a PrintTo or an operator<<. That would have to live in the colour's own namespace to be found, and defining it in one test source risks a clash if another source in the same test program does likewise. It would also mend only the hex bytes: the list would still stop after 32 elements, and no position would be given. A function local to this file's unnamed namespace avoids both problems.

I also considered Color::to_string(), which already exists. It prints lowercase hex and leaves the alpha out when it is 255, so it would again differ from the way the tests write colours. A helper called channels prints all four numbers in decimal, in braces, so the text can be compared directly with the source. std::to_string turns the std::uint8_t channels into numbers, so none of them comes out as a character.

The strictness must not change. EXPECT_EQ on two vectors fails when the sizes differ or when any element differs, and same_pixels does the same. It compares the sizes first and reports, for example, "3 pixels instead of 4". With equal sizes it visits every pixel, remembers the first difference and counts them all. The count is useful because one wrong pixel and a wholly wrong picture usually have different causes. The division by the width happens only once a difference has been found, so two empty lists with a width of 0 compare as equal without dividing.

Some loops also need a better account of the case that was running. The adjustment loop streams c.name, to which I add the input colour, because the expected and actual colours alone do not show what the adjustment started from. The bottom-layer loop streams a bare number, so an opacity of 128 appears as "128" with no hint of its meaning; it becomes "opacity 128".

The box test has the clearest gap. Its loop tries several adjustments that move pixels and streams nothing, so a failure there gives a line number but not the adjustment. The sprite header declares label(AdjustmentKind), which gives the text shown in the adjustments list, so I stream that in both checks. The second check also says that something was written before the refusal, since that is what a difference between kept and flat means. For the successful flattening, the message gives the corners of the box, (1, 2) and (4, 3), so the reader can tell whether the reported pixel lies inside or outside it.

After the four quarter turns, the test compares two Sprite values in one EXPECT_EQ. A Sprite has no printed form either, so a failure there dumps the bytes of the struct, which include pointers and say nothing about the picture. I keep that comparison, because it covers everything in the sprite, and put separate checks of width, height and pixels before it. They follow from the equality, so they cannot fail while it holds. When it breaks, they show whether the size or the pixels are at fault, and if they all pass, the difference is in something else.

The new function can itself be wrong, and a comparison that wrongly succeeds would silently weaken the tests that use it. It therefore gets its own test. Equal lists must succeed, including the empty ones. For a picture 2 pixels wide with 4 pixels, where indexes 2 and 3 are changed, the message must be "pixel (0, 1) is {9, 8, 7, 254} instead of {9, 8, 7, 255}; 2 of 4 pixels differ". The first change touches alpha alone, so that test also shows that alpha takes part in the comparison.

That test then removes the last pixel and expects the message about the sizes, which covers the remaining branch. It compares the full texts, since the wording is the purpose of the function and swapping the actual and the expected colour would be an easy mistake. Nothing in the sprite code has to change for any of this. The headers it needs already come in through the sprite header, which includes both string and vector.

@@ -23,6 +23,52 @@
 
 AdjustmentEntry on(Adjustment a) { return {a, true}; }
 
+// The colour in decimal, as the tests write it.
+std::string channels(const Color& c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+}
+
+// Whether two pixel lists are equal, for EXPECT_TRUE. gtest prints a Color as hex bytes and cuts a
+// long list off, so the message names the first different pixel by column and row instead, with
+// both colours, and says how many differ.
+testing::AssertionResult same_pixels(const std::vector<Color>& got, const std::vector<Color>& want,
+                                     std::uint32_t width) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << first % width << ", " << first / width << ") is "
+                                       << channels(got[first]) << " instead of " << channels(want[first]) << "; "
+                                       << different << " of " << got.size() << " pixels differ";
+}
+
+// The other tests rely on this comparison, so it must fail when it should and say why.
+TEST(Sprite, a_failed_pixel_comparison_names_the_first_different_pixel) {
+    const std::vector<Color> want{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 8, 7, 255}, {0, 0, 0, 0}};
+    EXPECT_TRUE(same_pixels(want, want, 2));
+    // Without a difference nothing is divided by the width.
+    EXPECT_TRUE(same_pixels({}, {}, 0));
+    // The first change is in alpha alone.
+    std::vector<Color> got = want;
+    got[2] = {9, 8, 7, 254};
+    got[3] = {76, 76, 76, 255};
+    const testing::AssertionResult changed = same_pixels(got, want, 2);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "pixel (0, 1) is {9, 8, 7, 254} instead of {9, 8, 7, 255}; 2 of 4 pixels differ");
+    // Lists of different length are reported by their sizes.
+    got.pop_back();
+    const testing::AssertionResult shorter = same_pixels(got, want, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3 pixels instead of 4");
+}
+
 TEST(Sprite, new_sprite_is_one_transparent_layer) {
     const Sprite s = Sprite::create(32, 32);
     ASSERT_EQ(s.frames.size(), 1u);
@@ -32,7 +78,7 @@
     EXPECT_TRUE(l.visible);
     EXPECT_EQ(l.opacity, 255);
     // 32 x 32 makes 1024 pixels, each transparent black.
-    EXPECT_EQ(l.pixels.get(), std::vector<Color>(1024, transparent));
+    EXPECT_TRUE(same_pixels(l.pixels.get(), std::vector<Color>(1024, transparent), 32));
 }
 
 TEST(Sprite, adjustments_change_channels_as_tabled) {
@@ -66,10 +112,11 @@
     };
     for (const Case& c : cases) {
         const Layer l = layer_of({c.in}, c.list);
-        EXPECT_EQ(l.rendered_pixels(1, 1), std::vector<Color>{c.out}) << c.name;
+        EXPECT_TRUE(same_pixels(l.rendered_pixels(1, 1), std::vector<Color>{c.out}, 1))
+            << c.name << ", from " << channels(c.in);
         // Rendering works on a copy. The stored pixels must stay, or an adjustment could not be
         // turned off again.
-        EXPECT_EQ(l.pixels.get(), std::vector<Color>{c.in}) << c.name << ": stored pixels changed";
+        EXPECT_TRUE(same_pixels(l.pixels.get(), std::vector<Color>{c.in}, 1)) << c.name << ": stored pixels changed";
     }
 }
 
@@ -174,7 +221,7 @@
         f.layers.push_back(layer_of(px));
         f.layers.back().opacity = c.opacity;
         // Printed as a number, since a uint8_t would come out as a character.
-        EXPECT_EQ(f.composite(2, 2), c.want) << int(c.opacity);
+        EXPECT_TRUE(same_pixels(f.composite(2, 2), c.want, 2)) << "opacity " << int(c.opacity);
     }
 }
 
@@ -259,15 +306,15 @@
     // Writes the box into flat and leaves the rest as it was. The comparison with a full
     // flattening then checks both the new pixels and that nothing outside was touched.
     ASSERT_TRUE(f.composite_box(w, h, 1, 2, 4, 3, flat));
-    EXPECT_EQ(flat, f.composite(w, h));
+    EXPECT_TRUE(same_pixels(flat, f.composite(w, h), w)) << "the box is (1, 2) to (4, 3)";
     for (AdjustmentKind moving : {AdjustmentKind::FlipHorizontal, AdjustmentKind::FlipVertical, AdjustmentKind::Outline}) {
         // These adjustments let a pixel depend on others that may lie outside the box. The refusal
         // has to come before anything is written, which is why kept must still equal flat.
         Frame g = f;
         g.layers[1].adjustments.push_back(on(Adjustment::plain(moving)));
         std::vector<Color> kept = flat;
-        EXPECT_FALSE(g.composite_box(w, h, 1, 2, 4, 3, kept));
-        EXPECT_EQ(kept, flat);
+        EXPECT_FALSE(g.composite_box(w, h, 1, 2, 4, 3, kept)) << label(moving);
+        EXPECT_TRUE(same_pixels(kept, flat, w)) << label(moving) << ": written before the refusal";
     }
 }
 
@@ -298,6 +345,12 @@
     // Four quarter turns come back to the start, with size, pixels and adjustments compared
     // together.
     for (int i = 0; i < 3; ++i) filters::rotate_90(t);
+    // A whole sprite prints as bytes only, so size and pixels are also checked by themselves, to
+    // say what went wrong.
+    EXPECT_EQ(t.width, original.width);
+    EXPECT_EQ(t.height, original.height);
+    EXPECT_TRUE(same_pixels(t.frames[0].layers[0].pixels.get(), original.frames[0].layers[0].pixels.get(),
+                            original.width));
     EXPECT_EQ(t, original);
     // A zero dimension leaves empty lists.
     Sprite empty;
